When a triggered command fails without a message of its own, the operator gets an empty report. When its handler throws something that is not a standard exception, nothing catches it and it travels into Qt's signal dispatch. In both cases the operator should get a readable report that names the command by its caption, followed by the failure's detail text if it has one. If the failure handler itself throws, that must not escape into Qt either, and the message should still reach the warning log. Failures that already carry a message should read exactly as they do today.

The comment in `trigger` states the rule: it runs inside Qt's signal dispatch, which no exception may cross. The present code keeps that rule for two types. An `errors::Failure` goes through `ui::failureMessage`, any other `std::exception` gives its `what()`, and the resulting text goes straight to `reportFailure`. Nobody asks whether that text says anything, and nothing catches a thrown value of another type.

The blank text is the everyday side of the problem. `errors::Failure` accepts any `QString` as its message, and `ui::failureMessage` returns the message of a non-database failure as it is. A handler that throws `errors::Failure(QString(), "disk full")` therefore makes `reportFailure` receive an empty string, and the main window probably shows an empty box under its "Ошибка" caption. The operator learns neither which command failed nor that "disk full" was available in `detail()`. With the new lines the same failure gives «Ошибка при выполнении команды «…».», with the command's caption between the quotes and "disk full" on the next line.

The other side is a handler that does `throw 7`. Today neither catch clause matches, so the value leaves `trigger` and enters Qt's dispatch, which most likely ends the program. A final `catch (...)` stops it. Such a value has no text that I can read, so `message` and `detail` both stay empty and the report consists of the line that names the command. A `std::runtime_error("")` ends with the same line, because its `what()` is empty. I test the trimmed text, so a message made only of spaces or line breaks counts as blank too.

The registry is the right place for this wording, because `trigger` knows the `CommandId` and the failure handler receives only a string. I take the caption from `CommandMap::menuText` for the command's primary place and pass it through `CommandMap::withoutAccessKey`, so no stray ampersand gets into the report. `commandName` would be shorter, but it returns the name used in code, which is meant for messages to programmers and means nothing to an operator. The wording speaks of an error while the command was running, not of a command that did nothing, since a handler may throw after part of its work is done.

I considered putting the command's name in front of every failure. That would change texts that operators already read and that tests may compare, and a proper message usually explains itself. So the name appears only when the message is blank. For the same reason, the detail of a failure that does have a message stays out of the report, as it does now. A `std::runtime_error("no paper")` still reaches the failure handler as "no paper".

`reportFailure` has a gap of its own. It is called from inside the catch clauses of `trigger`, and an exception thrown there is not caught by the neighbouring clauses. If `m_failure` throws, that exception crosses the dispatch and the original message is lost with it. I catch whatever the failure handler throws and let the message fall through to the existing `qWarning` call. I do not call the failure handler a second time, because it has just shown that it cannot cope. The comment above the function has to mention this second route to the log.

I also move the reporting out of the catch clauses. They now only collect `message` and `detail`, and one `reportFailure` call follows them. This keeps the blank check in one place, and the caught exception is already destroyed when the failure handler opens a dialog. A handler that finishes normally returns from inside the `try`, so success reports nothing. `trigger` and `reportFailure` keep their signatures.

Tests should trigger an action whose handler throws a blank `errors::Failure` with a detail, and check that the report contains both the caption and the detail. A handler that throws an `int` should produce exactly one report that names the command. A failure with a message should arrive unchanged. Finally, a failure handler that throws should leave `trigger()` returning normally, with the original message in the warning log.

@@ -11,6 +11,21 @@
 
 namespace shell {
 
+namespace {
+
+// What the operator reads when a command fails without a message: the command by its caption,
+// and on the next line the text behind the failure, if there is any.
+QString namedFailureText(CommandId id, const QString& detail) {
+    const QString caption =
+        CommandMap::withoutAccessKey(CommandMap::menuText(CommandMap::primary(id)));
+    QString text = QStringLiteral("Ошибка при выполнении команды «%1».").arg(caption);
+    if (!detail.trimmed().isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+} // namespace
+
 // Actions are appended in declaration order, so m_actions[int(id)] is the id's action, which add()
 // and action() rely on. resize fills m_handlers with empty functions, the "no handler" state.
 // Actions are children of the registry and go with it.
@@ -23,8 +38,8 @@
         action->setObjectName(place.objectName);
         action->setShortcut(CommandMap::shortcut(id));
         action->setEnabled(false);
-        // id is captured by value. The signal goes through trigger, not run, so a failure is
-        // caught rather than crossing Qt's dispatch.
+        // id is captured by value. The signal goes through trigger, not run, so whatever the
+        // handler throws is caught and reported rather than crossing Qt's dispatch.
         connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
         m_actions << action;
     }
@@ -70,21 +85,36 @@
 
 void CommandRegistry::trigger(CommandId id) {
     // Runs inside Qt's signal dispatch, which no exception may cross.
+    QString message;
+    QString detail;
     try {
         run(id);
+        return;
     } catch (const errors::Failure& e) {
-        reportFailure(ui::failureMessage(e));
+        message = ui::failureMessage(e);
+        detail = e.detail();
     } catch (const std::exception& e) {
-        reportFailure(QString::fromStdString(e.what()));
+        message = QString::fromStdString(e.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to read; the command is named below.
     }
+    if (message.trimmed().isEmpty())
+        message = namedFailureText(id, detail);
+    reportFailure(message);
 }
 
-// Without a failure handler set, the message only reaches the Qt warning log.
+// Without a failure handler set, or when that handler itself throws, the message goes to the Qt
+// warning log. Nothing the failure handler throws gets out: trigger runs inside Qt's dispatch.
 void CommandRegistry::reportFailure(const QString& message) {
-    if (m_failure)
-        m_failure(message);
-    else
-        qWarning("%s", qPrintable(message));
+    if (m_failure) {
+        try {
+            m_failure(message);
+            return;
+        } catch (...) {
+            // The log is the one place left for the message.
+        }
+    }
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace shell
